When a test run is interrupted while a file is placed over an existing one, the real file survives as a backup, but the next run that handles the same path overwrites that backup with the leftover test copy, so the real file is lost. A file that cannot be moved aside can also be overwritten and then deleted. These test helpers work in the system folder, so both cases must leave the user's file intact.

`moveAside` renames the file it finds to the same name plus `.cindral-test-backup`, and it passes `MOVEFILE_REPLACE_EXISTING`, so an older backup is silently replaced. That is wrong after an interrupted `PlacedFile`. Its destructor never ran, so the real file sits under the backup name and the test's copy sits at the target. The next `PlacedFile` or `MovedAside` for that path moves the copy over the backup, and the real file is gone.

The second weakness is that the result of that `MoveFileExA` is ignored. If the move fails, `backup` is still filled in and the constructor still calls `CopyFileA` with `FALSE`, which allows overwriting. The destructor then deletes the target whether or not the copy worked. The comment in the constructor promises that the copy never overwrites the existing file, but this holds only when the move succeeds.

Take a real `password.cpl` in the system folder and an interrupted run that placed `PASSWORD.CPL`. Under the present lines, the next run finds `PASSWORD.CPL`, moves it over `password.cpl.cindral-test-backup`, and later restores the test copy as if it were the original. Under the new lines, the search finds the existing backup, the leftover copy is deleted, and the backup is adopted as it is. The destructor then moves it back to `password.cpl`, because I take the original's spelling from the backup's name. The two names differ only in case, so cutting the backup path to the length of the path just found removes exactly the suffix. In the other example, a target that cannot be moved makes `moveAside` return an empty path with an empty `backup`. `CopyFileA` with `TRUE` then refuses to overwrite the target, `placed()` is false, and the destructor touches nothing.

A unique backup name per run would also avoid the overwriting, but it would leave the real file stranded under an old name while the test copy is treated as the original. Simply refusing to continue when a backup exists would protect the file, but every later run would fail until someone cleaned up by hand. Adopting the backup repairs the folder as soon as the next object for that path is destroyed. It does assume that a file standing beside a backup is a leftover copy, which is reasonable because the suffix is specific to these tests. If that leftover cannot be deleted, `moveAside` reports nothing moved and the backup stays untouched.

With no old backup and a successful move, the order stays the same: move aside, copy, delete the copy, restore. The tests place `PASSWORD.CPL` both in the system folder and beside the program, and neither use depends on overwriting. A test should create a target and a backup with different contents in the program's folder, construct and destroy a `PlacedFile`, and check that the target holds the backup's contents. A second one could hold the target open without delete sharing and check that `placed()` is false and the contents survive.

@@ -58,10 +58,27 @@
     }
     FindClose(search);
     // The folder part of the given path joined with the name as the search spelled it.
-    const std::string original = path.substr(0, path.find_last_of('\\') + 1) + found.cFileName;
-    backup = original + ".cindral-test-backup";
-    // Replacing lets a backup left by an earlier, interrupted run be overwritten.
-    MoveFileExA(original.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    std::string original = folder + found.cFileName;
+    const std::string saved = original + ".cindral-test-backup";
+    const HANDLE earlier = FindFirstFileA(saved.c_str(), &found);
+    if (earlier != INVALID_HANDLE_VALUE) {
+        FindClose(earlier);
+        // An interrupted run left this backup, and it holds the real file. The file beside it is
+        // that run's copy, so the copy goes and the backup is kept as it is.
+        if (!DeleteFileA(original.c_str())) {
+            return {};
+        }
+        backup = folder + found.cFileName;
+        // The two names differ at most in case, so this cuts off just the suffix.
+        original = backup.substr(0, original.size());
+        return original;
+    }
+    // A file that cannot be moved stays where it is, and no backup is reported for it.
+    if (!MoveFileExA(original.c_str(), saved.c_str(), 0)) {
+        return {};
+    }
+    backup = saved;
     return original;
 }
 
@@ -69,16 +86,18 @@
 
 PlacedFile::PlacedFile(const std::string& source, const std::string& target) : target_(target)
 {
-    // The existing file is moved aside first, so the copy never overwrites it; placed_ records
-    // whether the copy worked.
+    // The existing file is moved aside first. If it could not be moved, the copy fails rather than
+    // overwrite it; placed_ records whether the copy worked.
     original_ = moveAside(target, backup_);
-    placed_ = CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+    placed_ = CopyFileA(source.c_str(), target.c_str(), TRUE) != 0;
 }
 
 PlacedFile::~PlacedFile()
 {
-    // The target is deleted even if the copy failed, then any backup returns under its found name.
-    DeleteFileA(target_.c_str());
+    // Only a copy made by this object is deleted, then any backup returns under its original name.
+    if (placed_) {
+        DeleteFileA(target_.c_str());
+    }
     if (!backup_.empty()) {
         MoveFileExA(backup_.c_str(), original_.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
